The speed button tests check which image is painted and whether it is dimmed, but not where it lands. An image drawn in a corner, or left in the middle under its caption, passes today, although one test's comment says that the image moves up to make room. Please have the tests cover the image's position: centred when there is no caption, for several button and image sizes and also when hot, disabled or flat; higher once the caption shows; and still centred across the button in the row painted in every look.

The recording button overrides `PaintImage`, which receives a rectangle, an index and the dimmed flag. It stores only the last two in `Painted` and passes the rectangle to the base class without noting it. No test that works from `Painted` can therefore say anything about the image's position.

That matters because position is part of what this button promises. Its header says that a margin of -1 centres image and caption, that the caption goes under the picture, and that `PaintImage` draws at the top-left of its rectangle. A layout mistake would break those statements while every index still came out right.

The caption test shows the gap most clearly. Its comment says that the caption sits below the middle because the image moves up to make room, yet the check reads only the caption's rectangle and compares its middle with 25. If the image stayed where it was and the caption ran across it, that check would still pass.

The hook is the right place to collect the missing information. I could count image pixels on the form's surface instead, but the fixture's plain list holds blank bitmaps, and pixel counts would tie a layout test to face colours and dimming. The rectangle already reaches the recorder, so noting it costs little and does not alter what is painted.

I want to record the free room on the four sides of the image rather than the raw rectangle. The documented meaning of the rectangle is only its top-left corner, so I take `Left` and `Top` from it and the image's size from the button's image list. The room on the right is then the button's width less the left offset and the image's width, and the room below follows in the same way from the heights.

Working this out inside the hook has a second advantage: the button's size is read at the moment of painting. The test that goes through every look collects many paints before it inspects them. If a look were ever to resize the button, rooms computed afterwards would mix an old position with a new size, and rooms noted during the paint do not have that problem.

I keep `Painted` as a vector of pairs and put the rooms in a parallel vector, `Rooms`. Turning the pair into a struct with three members would read slightly better, but it would touch each check that uses `first` or `second` for no gain in coverage. The two vectors grow together in the hook, and `PaintedNow` has to clear both, or `Rooms.back()` could describe an older paint when a repaint draws nothing.

Take a 40 by 40 button with a 16 by 16 image. Centred, the image starts at 12, 12 and has 12 pixels free on each side. If it were painted at 0, 0 instead, the present recorder would store the same index and flag, so the index check would pass. With the rooms noted, the sides are 0 and 24 in both directions, and the centring check fails.

The centring check needs some tolerance, because an odd amount of free space cannot be split evenly. A 25 by 25 button leaves 9 pixels beside a 16 pixel image, which gives 4 and 5. Moving an image by one pixel changes the difference between opposite sides by two, so I accept a difference of up to 2. With even free space that permits one pixel of drift, while a shift of two pixels gives a difference of 4 and fails.

The sizes in the table should not all be square. A 24 by 16 image and a 16 by 32 image, as well as buttons wider than high and higher than wide, would expose a layout that swaps width and height, which a square button with a square image cannot do. One flat case joins them, since flatness should change the face and not the layout. Each case makes its own image list, because the size belongs to the list.

The states deserve a separate test with four glyphs starting at index 10. The up, hot and disabled images are 10, 13 and 11, and each should be centred. With the glyph count back at one, the disabled button falls back to image 10, which should be centred as well. I leave the held state out on purpose: push buttons commonly nudge their picture while pressed, and nothing here says whether this one does, so a check would pin down a guess.

In the caption test the button is 60 by 50, so a centred 16 by 16 image has about 17 pixels above it. I first check that the image is centred while `ShowText` is off, even though a caption is set, and keep that top room. After `ShowText` is switched on, the top room must be smaller but not negative, the image must remain centred across the button, and its middle must lie above the caption's middle. I avoid an exact offset, because that depends on the font height. The existing check against 25 stays as it is.

The row of buttons in every look can use the same record. Each button gathers a room for each image it paints from the moment the form is shown, so I keep the buttons in a vector that runs parallel to `row` and check all their rooms after the snapshots. Each image must be centred across its button. With a caption there must be less room above the image than below it, and the one button without a caption must be centred both ways. An empty record has to fail first, otherwise the loop over it would prove nothing.

The fatal and non-fatal assertions need a little care. Where a test reads `Rooms.back()`, it first uses `ASSERT_EQ` on the painted index. `PaintedNow` answers -1 when nothing was painted, so matching a real index guarantees that there is an entry to read. These expectations rest on the documented layout of the button and on the caption test's own comment; I have not run them, so the first run still has to confirm them in each look.

@@ -1,9 +1,10 @@
 /*
  * Tests an image speed button by what it paints and how it answers the mouse. A recording subclass
- * notes the images passing through its paint hook, while captions are read from a canvas trace and
- * flat edges from pixels of the form's surface. The tests put a button on a shared form, set its
- * state by properties or simulated mouse input, force a repaint and compare the result. The form
- * has to be shown before screen points are taken or mouse input is sent to the button.
+ * notes the images passing through its paint hook and the room around each, while captions are read
+ * from a canvas trace and flat edges from pixels of the form's surface. The tests put a button on a
+ * shared form, set its state by properties or simulated mouse input, force a repaint and compare
+ * the result. The form has to be shown before screen points are taken or mouse input is sent to the
+ * button.
  */
 #include "buttons/kxspeedbutton.h"
 
@@ -26,19 +27,33 @@
 
 using test::LooksTest;
 
-// Notes every image the button paints: its index and whether it was dimmed.
+// Notes every image the button paints: its index, whether it was dimmed and the room around it.
 class TRecordingButton : public TkxSpeedButton {
 public:
     using TkxSpeedButton::TkxSpeedButton;
     // In paint order, and growing with each paint until a caller clears it. PaintedNow does so
     // before its own repaint.
     std::vector<std::pair<Integer, bool>> Painted;
+    // The free pixels between an image and each edge of the button.
+    struct TRoom {
+        Integer Left = 0, Top = 0, Right = 0, Bottom = 0;
+    };
+    // Entry for entry with Painted, and cleared along with it.
+    std::vector<TRoom> Rooms;
 
 protected:
     // Notes the call and then hands it on, so the button still paints for real and the tests that
     // look at pixels see true output.
     void PaintImage(const TRect& Rect, Integer Index, Boolean DrawDimmed) override {
         Painted.emplace_back(Index, DrawDimmed);
+        // The image is drawn at the top-left of Rect in the size of its list. The button's size is
+        // read now, so the room is right even if the button is resized later.
+        TRoom room;
+        room.Left = Rect.Left;
+        room.Top = Rect.Top;
+        room.Right = GetWidth() - room.Left - GetImageList()->GetWidth();
+        room.Bottom = GetHeight() - room.Top - GetImageList()->GetHeight();
+        Rooms.push_back(room);
         TkxSpeedButton::PaintImage(Rect, Index, DrawDimmed);
     }
 };
@@ -81,9 +96,19 @@
         // button before the window appears.
         if (!form->GetVisible()) form->Show();
         B->Painted.clear();
+        B->Rooms.clear();
         B->Repaint();
         // An index of -1 means that the repaint painted no image at all.
         return B->Painted.empty() ? std::pair<Integer, bool>{-1, false} : B->Painted.back();
+    }
+    // A centred image has equal room on opposite sides. Moving it by one pixel changes the
+    // difference by two, which is allowed for the rounding of odd sizes.
+    static void ExpectCentredAcross(const TRecordingButton::TRoom& Room) {
+        EXPECT_NEAR(Room.Left, Room.Right, 2);
+    }
+    static void ExpectCentred(const TRecordingButton::TRoom& Room) {
+        ExpectCentredAcross(Room);
+        EXPECT_NEAR(Room.Top, Room.Bottom, 2);
     }
     // Named images: Save, Save_Disabled and Open.
     TVirtualImageList* NamedList(bool WithDisabled) {
@@ -207,6 +232,61 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The margin stays at its default of -1, which centres the image.
+TEST_F(KxImageSpeedButtonTest, AnImageWithoutACaptionIsCentred) {
+    // Sizes that are not square catch a layout that mixes up width and height.
+    const struct {
+        Integer Width, Height;
+        Integer ImageWidth, ImageHeight;
+        bool Flat;
+    } cases[] = {
+        {40, 40, 16, 16, false},
+        {25, 25, 16, 16, false}, // 9 pixels to share out, so the sides differ by one
+        {60, 30, 16, 16, false},
+        {60, 50, 24, 16, false},
+        {50, 60, 16, 32, false},
+        {40, 40, 16, 16, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " with " << c.ImageWidth << "x"
+                                        << c.ImageHeight << " flat " << c.Flat);
+        auto* images = new TImageList(form.get());
+        images->SetSize(c.ImageWidth, c.ImageHeight);
+        TBitmap image(c.ImageWidth, c.ImageHeight);
+        images->AddMasked(&image, clNone);
+        TRecordingButton* b = Add(10, images);
+        b->SetBounds(10, 10, c.Width, c.Height);
+        b->SetImageIndex(0);
+        b->SetFlat(c.Flat);
+        ASSERT_EQ(PaintedNow(b).first, 0);
+        ExpectCentred(b->Rooms.back());
+        // The next row puts its button in the same place.
+        delete b;
+    }
+}
+
+TEST_F(KxImageSpeedButtonTest, HotAndDisabledImagesAreCentredToo) {
+    TRecordingButton* b = Add(10, list);
+    b->SetImageIndex(10);
+    b->SetNumGlyphs(4);
+    form->Show();
+    const TPoint centre = b->ClientToScreen({20, 20}), away = b->ClientToScreen({200, 100});
+    test::MouseMove(away);
+    ASSERT_EQ(PaintedNow(b).first, 10);
+    ExpectCentred(b->Rooms.back());
+    test::MouseMove(centre);
+    ASSERT_EQ(PaintedNow(b).first, 13);
+    ExpectCentred(b->Rooms.back());
+    test::MouseMove(away);
+    b->SetEnabled(false);
+    ASSERT_EQ(PaintedNow(b).first, 11);
+    ExpectCentred(b->Rooms.back());
+    // With one glyph the disabled button falls back to the up image.
+    b->SetNumGlyphs(1);
+    ASSERT_EQ(PaintedNow(b).first, 10);
+    ExpectCentred(b->Rooms.back());
+}
+
 // The index stays at its default of -1. Adding the disabled offset to it blindly would give -1 + 1
 // = 0, a real image in the list, so the missing index must be noticed first.
 TEST_F(KxImageSpeedButtonTest, NoIndexPaintsNoImageInAnyState) {
@@ -278,13 +358,23 @@
         b->Repaint();
         EXPECT_EQ(test::FindTracedText(trace.Trace(), u"Save"), nullptr);
     }
+    // A caption that is not shown takes no room from the image.
+    ASSERT_EQ(PaintedNow(b).first, 0);
+    ExpectCentred(b->Rooms.back());
+    const Integer topAlone = b->Rooms.back().Top;
     b->SetShowText(true);
     test::TTraceScope trace;
-    b->Repaint();
+    ASSERT_EQ(PaintedNow(b).first, 0);
     const TCanvasTraceEntry* text = test::FindTracedText(trace.Trace(), u"Save");
     ASSERT_NE(text, nullptr);
     // the caption sits below the middle (the image moves up to make room)
-    EXPECT_GT((text->Rect.Top + text->Rect.Bottom) / 2, 25);
+    const Integer textMiddle = (text->Rect.Top + text->Rect.Bottom) / 2;
+    EXPECT_GT(textMiddle, 25);
+    const TRecordingButton::TRoom room = b->Rooms.back();
+    EXPECT_LT(room.Top, topAlone);
+    EXPECT_GE(room.Top, 0);
+    EXPECT_LT(room.Top + list->GetHeight() / 2, textMiddle);
+    ExpectCentredAcross(room);
 }
 
 TEST_F(KxImageSpeedButtonTest, ADisabledCaptionIsEmbossedInItsTwoColours) {
@@ -363,8 +453,11 @@
     };
     Integer left = 8;
     TRecordingButton* hot = nullptr;
+    // In the order of row.
+    std::vector<TRecordingButton*> buttons;
     for (const auto& r : row) {
         TRecordingButton* b = Add(left, named);
+        buttons.push_back(b);
         // Just one row is both flat and enabled, so hot is set once and is not null when used
         // below.
         if (r.Flat && r.Enabled) hot = b;
@@ -386,6 +479,20 @@
     // No reference picture is compared here. The floor only catches a look in which the row came
     // out nearly blank.
     for (std::size_t i = 0; i < colours.size(); ++i) EXPECT_GT(colours[i], 6u) << i;
+    // The buttons have noted each paint since the form was shown, so this covers all the looks.
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "button " << i);
+        ASSERT_FALSE(buttons[i]->Rooms.empty());
+        for (const auto& room : buttons[i]->Rooms) {
+            if (row[i].ShowText) {
+                // The caption below pushes the image above the middle.
+                ExpectCentredAcross(room);
+                EXPECT_LT(room.Top, room.Bottom);
+            } else {
+                ExpectCentred(room);
+            }
+        }
+    }
 }
 
 } // namespace
